The `screen` mode of `e2e_image_probe` prints only a hash of a screen area. When the hash changes, the end-to-end script learns that something was redrawn, but not where or how much, and it cannot keep the area's pixels for a later look.

Please add two modes. `save X Y W H FILE` writes the area as a PNG file. `diff X Y W H FILE` compares the area with an image file of the same size and prints `COUNT X Y WIDTH HEIGHT`: the number of differing pixels and the smallest rectangle around them, counted from the area's corner. The output of `size` and `screen` must stay as it is.

The header comment describes `screen X Y W H` as printing one line, a hash of that area of the X screen. `printScreenHash` grabs the area through `QScreen::grabWindow`, converts it to `QImage::Format_RGB32` and hashes the bytes. That answers one question well: is the area the same as it was before? It cannot answer the next question a script author has, which is what changed.

A hash throws away position and extent by design. A blinking cursor of a few pixels and a completely repainted panel both show up as a different line of text. A script that wants to assert that only a certain part of a window was redrawn has to split the area into small pieces and hash each one. That is clumsy, and the pieces are read at different moments.

The pixels themselves are also lost. `grab WINDOW FILE` writes a PNG file, but it takes a window id, not an area of the screen. There is no mode that stores the same rectangle that `screen` reads, so a later run of the probe has nothing to compare against. The need therefore has two halves: store an area, and compare an area with a stored image.

I considered a comparison of two image files, with no screen access. It would be simpler, but the script would still need a way to produce the files for an area, and every comparison would take three calls instead of two. Letting `diff` read the screen itself keeps its arguments parallel to `screen` and `save`: the same four numbers, followed by the file. I also considered extending `screen` with an optional file argument, but then one mode would have two kinds of output, and its present strict check for exactly four arguments would have to be relaxed.

Three modes now need the same rectangle from the screen, so the grabbing belongs in one helper, `grabArea`. It reads the first four entries of the argument list and returns a null `QImage` if there is no primary screen or the grab fails. `printScreenHash` keeps its check that `rect.size()` is 4 and its check for a null area, so its exit code stays 1 in the same cases. The arguments of `grabWindow` and the conversion to RGB32 are unchanged, so the bytes that go into the hash are unchanged too.

`line` takes X, Y, LENGTH and a direction instead of four numbers. Its arguments do not fit the helper, and making them fit would need an extra conversion step for no gain here. I leave that mode alone.

The comparison also has to decode a file, which `printSizes` already does, with the message `cannot decode %s` on stderr and a return value of 1. I move the decoding and the message into `loadImage`, and both callers then only check for a null image. For `size` nothing visible changes: the same text appears, and the loop still stops at the first file that does not decode.

For `diff`, both images are brought to `Format_RGB32` before any pixel is compared. This matters because a PNG file may decode to another format, for example one with an alpha channel or a palette, while the screen area is always RGB32. After the conversion `pixel()` returns opaque values on both sides, so only the red, green and blue parts can make two pixels differ. PNG is lossless, so a file written by `save` should compare as equal for as long as the screen does not change.

Sizes need an explicit rule. If the area and the file have different dimensions, comparing only the overlap would hide a real difference, and counting the surplus as changed pixels would produce a rectangle that means nothing. So `printDifference` prints both sizes to stderr and returns 1. The sizes compared are those of the grabbed image, not the W and H that were typed, which is also right if the platform returns an image with a different number of pixels than was asked for.

Take `100 50 200 40` as the area, and suppose that a block 3 pixels wide and 2 high changes, with its corner at offset 10, 5 inside the area. Today the script calls `screen 100 50 200 40` before and after and gets two different hashes, and nothing else. With the new modes it calls `save 100 50 200 40 before.png` first and `diff 100 50 200 40 before.png` afterwards, and the second call prints `6 10 5 3 2`. Today the word `diff` is not a known mode, so that call only prints the usage text and returns 2.

A second example shows why the count is printed beside the rectangle. If just two pixels change, at offsets 2, 1 and 7, 4, the output is `2 2 1 6 4`. The rectangle spans 24 pixels, but the count of 2 tells the script that it is mostly untouched. If nothing changes, the output is `0 0 0 0 0`, because a default `QRect` has its corner at 0, 0 and a width and height of 0. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case and the origin is not pulled into the result.

The offsets count from the area's corner, not from the corner of the screen. The `line` mode already reports an offset along its line, so this is consistent, and the numbers can be used directly to look at the same place in the saved file. A differing area is still a successful comparison, so `diff` returns 0 and the script decides from the count. Exit code 1 keeps meaning that the probe could not do its work.

The header comment has to list both modes, and its sentence about exit code 1 has to mention a file that cannot be written and a size mismatch. The usage text needs the same two entries. `QRect` is now used by name, so I include its header next to the other Qt headers. `save` passes quality 0, which for PNG asks Qt for the strongest compression, and `QImage::save` returns false for a null image, so a failed grab also ends in exit code 1 without a separate check.

A test should save an area and compare it at once, expecting `0 0 0 0 0`, and then change a known block and expect its exact count and rectangle. It should also compare an area with a file of another size and expect exit code 1 with nothing on stdout. A changed pixel in the last row and last column is worth including, because that is where an off-by-one in the rectangle's width or height would show. Finally, `screen` should print the same hash twice for an area that does not change, which guards the shared grabbing code.

@@ -1,16 +1,22 @@
 // Reads what the end-to-end script cannot: image files' sizes and a fingerprint of a screen area.
 //   e2e_image_probe size FILE...        one line per file: "WIDTHxHEIGHT LEVELS" (distinct pixel values)
 //   e2e_image_probe screen X Y W H      one line: a hash of that area of the X screen
+//   e2e_image_probe save X Y W H FILE   writes that area of the X screen as a PNG file
+//   e2e_image_probe diff X Y W H FILE   compares that area with an image file of the same size, one line:
+//                                       "COUNT X Y WIDTH HEIGHT" (number of differing pixels and the
+//                                       smallest rectangle around them, from the area's top left corner)
 //   e2e_image_probe line X Y LENGTH h|v one line per run of one colour along a line of the X screen
 //                                       from X, Y rightwards (h) or downwards (v): "OFFSET LENGTH RRGGBB"
 //   e2e_image_probe grab WINDOW FILE    writes what the X window with that id shows as a PNG file
 //   e2e_image_probe clipboard           prints the clipboard's text, then leaves the clipboard empty
-// Exits 1 when a file does not decode or the screen cannot be read or written.
+// Exits 1 when a file does not decode or cannot be written, when the screen cannot be read or written,
+// or when the area and the file given to diff are not of the same size.
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <cstdio>
@@ -27,28 +33,42 @@
     return static_cast<int>(values.size());
 }
 
+// Null, with a message on stderr, when the file does not decode.
+QImage loadImage(const QString& file)
+{
+    const QImage image(file);
+    if (image.isNull())
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(file));
+    return image;
+}
+
 int printSizes(const QStringList& files)
 {
     for (const QString& file : files) {
-        const QImage image(file);
-        if (image.isNull()) {
-            std::fprintf(stderr, "cannot decode %s\n", qPrintable(file));
+        const QImage image = loadImage(file);
+        if (image.isNull())
             return 1;
-        }
         std::printf("%dx%d %d\n", image.width(), image.height(), distinctPixelValues(image));
     }
     return 0;
 }
 
+// The screen area whose X Y W H are the first four entries of rect; null when it cannot be read.
+QImage grabArea(const QStringList& rect)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QImage();
+    return screen->grabWindow(0, rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 int printScreenHash(const QStringList& rect)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || rect.size() != 4)
+    if (rect.size() != 4)
         return 1;
-    const QImage area
-        = screen->grabWindow(0, rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt())
-              .toImage()
-              .convertToFormat(QImage::Format_RGB32);
+    const QImage area = grabArea(rect);
     if (area.isNull())
         return 1;
     const QByteArray bytes(
@@ -82,6 +102,41 @@
             start = i;
         }
     }
+    return 0;
+}
+
+int saveArea(const QStringList& arguments)
+{
+    if (arguments.size() != 5)
+        return 1;
+    return grabArea(arguments).save(arguments[4], "PNG", 0) ? 0 : 1;
+}
+
+int printDifference(const QStringList& arguments)
+{
+    if (arguments.size() != 5)
+        return 1;
+    // The same format on both sides: only the colours count, not how the file stores them.
+    const QImage expected = loadImage(arguments[4]).convertToFormat(QImage::Format_RGB32);
+    const QImage area = grabArea(arguments);
+    if (expected.isNull() || area.isNull())
+        return 1;
+    if (area.size() != expected.size()) {
+        std::fprintf(stderr, "the area is %dx%d, %s is %dx%d\n", area.width(), area.height(),
+            qPrintable(arguments[4]), expected.width(), expected.height());
+        return 1;
+    }
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (area.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::printf("%d %d %d %d %d\n", count, changed.x(), changed.y(), changed.width(), changed.height());
     return 0;
 }
 
@@ -119,6 +174,10 @@
         return printSizes(arguments);
     if (mode == QLatin1String("screen"))
         return printScreenHash(arguments);
+    if (mode == QLatin1String("save"))
+        return saveArea(arguments);
+    if (mode == QLatin1String("diff"))
+        return printDifference(arguments);
     if (mode == QLatin1String("line"))
         return printRuns(arguments);
     if (mode == QLatin1String("grab"))
@@ -126,7 +185,7 @@
     if (mode == QLatin1String("clipboard"))
         return takeClipboard();
     std::fprintf(stderr,
-        "usage: e2e_image_probe size FILE... | screen X Y W H | line X Y LENGTH h|v | grab WINDOW FILE | "
-        "clipboard\n");
+        "usage: e2e_image_probe size FILE... | screen X Y W H | save X Y W H FILE | diff X Y W H FILE | "
+        "line X Y LENGTH h|v | grab WINDOW FILE | clipboard\n");
     return 2;
 }
